The TLS gate test connects with no default database and no session settings, so it never exercises the connections that the export really makes, which carry a time zone, an SQL mode and a write timeout. A default database name belongs to the login, and the session settings follow it, so neither should reach a server that has not started TLS. Please cover connections that have these options set, for every way the stand-in fails to start TLS. The refusal reasons and the number of bytes sent should be pinned down for them too. The existing cases and checks must stay.

The test says that a connection which requires TLS sends nothing derived from the password to a server that does not start TLS. It searches what the stand-in received for the password, for the native-password answer and for the user name. The login and the statements after it carry more than that, and the options the test builds do not ask for any of it.

The cause is in the preparation of the options. After `o.tls.required` is set and the CA is optionally filled in, the code goes straight to `Connect(o)`. Nothing there sets a default database or a session setting, and `Case` has no field through which a row could ask for one. The stand-in is therefore only tried with the barest form of a connection.

That matters because `ConnectOptions` has `database`, `timeZone`, `sqlMode` and `netWriteTimeout`, and its comments describe the time zone and the SQL mode as what the export uses. The settings are applied at login, so their code probably sits close to the code that waits for TLS. A later change that applies them too early is the kind of mistake this test should catch.

I add one field to `Case`, `session`, which defaults to `false`. With the default, the rows that already exist keep compiling and keep their meaning without being touched, because an omitted last member takes its default. A row that ends in `true` gets all four options at once. Four separate switches would multiply the rows without telling me more, since the expectation is the same for each option: it stays out of the clear.

The other obvious shape is to run the whole table twice, once with the options and once without. That is shorter, but it hides the claim that the result is the same for both behind a loop, and a failure would then need a second trace to say which pass it came from. Separate rows state the expected message and byte count next to the plan, and `SCOPED_TRACE` takes the row's name as it does today. The cost is some repeated message text, which I accept in a test table.

The new rows cover five plans: no TLS in the greeting, neither TLS nor authentication methods, TLS without authentication methods, TLS offered and then not started, and a first connection closed with the next one lacking TLS. The expected reasons do not mention the database or the settings, because the failure comes before either has any effect. I do not add a row that combines the plain `kNoTls` plan with both a CA and the settings. The CA choice is independent of them, and the closed-connection row already sets both.

Two rows show the values. For the plan `{Answer::kClose, Answer::kNoTls}` with a CA, the present table expects a message that starts with `ping: Error 2013 (HY000)` and 0 bytes received, with no database configured. The new row runs the same plan with `gate_database`, `+00:00`, `ANSI_QUOTES` and a timeout of 1234 seconds, and expects the same start of the message and 0 bytes. For `{Answer::kTlsBroken}` with the settings, the new row expects 36 bytes: a 4-byte packet header and the 32-byte request to start TLS. That request has a fixed size and no room for a database name, so choosing a database must not change the count.

The byte count is the strongest check, and where it is 0 the searches add little. They earn their place in the 36-byte case and whenever the count is wrong, because they say what leaked. I fold the search for `gate_user` into a loop over several texts, so that check still runs for every row. The loop prints the text it was looking for, since the expression alone would no longer show it.

The loop looks for the database name, the time zone, the SQL mode and the variable names `net_write_timeout` and `max_statement_time`. I search for the timeout by its variable name because a number like 1234 could be written in more than one way. `max_statement_time` needs no option, since every connection lifts that limit for its session, so looking for it is meaningful in the older rows as well.

The values need a little care. The empty SQL mode is what the export uses, but searching for an empty string always succeeds at position 0, so I use a mode that has a name. The database name differs from the user name, so a hit on one cannot be mistaken for the other. Both `Connect` and the search read the same constants, which keeps them from drifting apart; only the timeout is written in place.

Nothing outside the test has to change, because the options already exist in `ConnectOptions`. The comment at the top does need to follow, since the test now claims more than the password. It should name the user, the default database and the session settings, and keep the part about failing with the reason. The check that the stand-in accepted exactly one connection applies to the new rows too, so the settings must not lead to a second attempt.

@@ -1,6 +1,7 @@
 // With TLS required, a connection to a stand-in that does not start TLS
-// sends nothing derived from the password, whatever its greeting says, and
-// fails with the reason.
+// sends nothing derived from the password, nor the user name, the default
+// database or a session setting, whatever its greeting says, and fails with
+// the reason.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 using Answer = StandinServer::Answer;
 
 constexpr char kPassword[] = "Top$ecret-gate";
+// What the cases with session settings ask for.
+constexpr char kDatabase[] = "gate_database";
+constexpr char kTimeZone[] = "+00:00";
+constexpr char kSqlMode[] = "ANSI_QUOTES";
 
 TEST(TlsGateTest, NothingOfThePasswordBeforeTls) {
   struct Case {
@@ -27,6 +32,9 @@
     bool ca;            // a CA given, the name not checked: the chain alone
     std::string error;  // the whole message, or its start when it ends in "..."
     size_t sent;        // bytes the stand-in received
+    // A default database and session settings given too: the login and the
+    // statements after it would carry them.
+    bool session = false;
   };
   const Case cases[] = {
       {"greeting without TLS",
@@ -62,6 +70,40 @@
        "ping: Error 2013 (HY000): Lost connection to server at 'handshake: reading initial "
        "communication packet'...",
        0},
+      // A default database and session settings change neither the reason nor
+      // what is sent.
+      {"greeting without TLS, session settings given",
+       {Answer::kNoTls},
+       false,
+       "TLS is required, but the server does not offer it",
+       0,
+       true},
+      {"without TLS nor authentication methods, session settings given",
+       {Answer::kNoTlsNoMethods},
+       false,
+       "TLS is required, but the server's greeting does not let the login wait for it",
+       0,
+       true},
+      {"TLS offered, no authentication methods, session settings given",
+       {Answer::kTlsNoMethods},
+       false,
+       "TLS is required, but the server's greeting does not let the login wait for it",
+       0,
+       true},
+      // The request to start TLS has no room for a database name.
+      {"TLS offered, then not started, session settings given",
+       {Answer::kTlsBroken},
+       false,
+       "ping: Error 2026 (HY000): TLS/SSL error: ...",
+       36,
+       true},
+      {"first connection closed, the next without TLS, session settings given",
+       {Answer::kClose, Answer::kNoTls},
+       true,
+       "ping: Error 2013 (HY000): Lost connection to server at 'handshake: reading initial "
+       "communication packet'...",
+       0,
+       true},
   };
   ScratchDir dir;
   const std::string ca = dir / "ca.pem";
@@ -77,6 +119,12 @@
     o.tls.required = true;
     // Read only when TLS starts, which it never does here.
     if (c.ca) o.tls.ca = ca;
+    if (c.session) {
+      o.database = kDatabase;
+      o.timeZone = kTimeZone;
+      o.sqlMode = kSqlMode;
+      o.netWriteTimeout = 1234;
+    }
     auto db = Connect(o);
     ASSERT_FALSE(db);
     const std::string& message = db.error().message();
@@ -89,7 +137,11 @@
     EXPECT_EQ(received.size(), c.sent);
     EXPECT_EQ(received.find(kPassword), std::string::npos);
     EXPECT_EQ(received.find(StandinServer::NativeAnswer(kPassword)), std::string::npos);
-    EXPECT_EQ(received.find("gate_user"), std::string::npos);
+    // Every connection lifts max_statement_time, with or without settings.
+    for (const char* text : {"gate_user", kDatabase, kTimeZone, kSqlMode, "net_write_timeout",
+                             "max_statement_time"}) {
+      EXPECT_EQ(received.find(text), std::string::npos) << text;
+    }
     EXPECT_EQ(standin.accepted(), 1);
   }
 }
